The two consent wordings number their values differently. {0} is the product name in the native paragraph but the privacy link in the longer one, so a translator who moves a sentence between them gets the wrong value without any error. Let the consent templates also refer to values by name: {product}, {privacy} and {terms} in the native wording, and {privacy}, {terms}, {company} and {age} in the longer one. Alignments and format specifiers should work after a name as they do after a number. Numbered templates must produce the same text as today, and a name the wording does not offer must still be reported as a format error.

The consent paragraph comes from translated templates that go through `Engine::Format`, and the two wordings pass their arguments in different orders. The native call passes the product name, the privacy link and the terms link as {0}, {1} and {2}. The longer wording passes the privacy link, the terms link, the company and the age as {0} to {3}. A translator sees only the number, and its meaning depends on which template is being translated.

The bad part is that a mix-up is usually silent. Suppose a sentence "{0} needs your consent" is copied from the native template into the longer one. `Engine::Format` accepts it, because index 0 exists in both calls, but the product name is replaced by the privacy link. Nothing throws, so nothing is logged. Only someone who reads that language in the popup can notice it, and this is the text in which the user agrees to something.

Renumbering one wording to match the other would look tidy, but it would break every translation that already exists for that wording. The numbers are effectively a stored format in the localization data, so they have to stay. Names can be added next to them without touching any template that works now, because a placeholder that starts with a letter is malformed for `Engine::Format` today and throws `FormatError`.

I translate names into numbers before formatting and leave the formatting itself to `Engine::Format`. The alternative is to replace {privacy} and the others directly with their values. That would need brace escaping for every value, since a product name containing a brace would otherwise be read as part of the template. It would also lose alignments and specifiers. When only the name is rewritten, {age:N0} becomes {3:N0}, and the engine handles the specifier as it always does.

The helper, `NumberPlaceholders`, takes a template and a list of names, and the position of a name in the list is the index it turns into. I keep one list per wording, `kNativeNames` and `kAgeLimitNames`, each in the order of its `Format` call. The order is a coupling that the compiler does not check, so the comment above the lists states it. Passing the same full set of values to both calls would also work, but then an index that is past the end today would become valid and print something. I prefer that each wording offers exactly the values it has now.

Take the longer wording with "Read the {privacy} and {terms}." as the paragraph, "I am at least {age}." as the check text, and an age of 16. Under the present lines the joined template reaches `Engine::Format` as it is, {privacy} has no index, and `FormatError` is thrown. The catch logs "Format error in: I am at least {age}." and the paragraph is not updated. With the new lines the joined template becomes "Read the {0} and {1}.", a blank line, and "I am at least {3}.". The result then contains both links and ends with "I am at least 16.".

A numbered template such as "{0} uses data, see {1}" in the native wording gives the same text before and after. The helper looks up "0" and "1", finds neither in the list, and copies them unchanged. With a product name of "My Game", both versions begin with "My Game uses data, see " followed by the privacy link. This holds for every numbered template, because no name in either list starts with a digit.

Escaped braces need care. "{{" means one literal brace, so the helper copies both characters and moves past them before it looks for a name. "{{age}}" therefore stays as it is and still prints {age}. In "{{{age}}}" the first two braces are the escape and the third opens a real placeholder, so the helper produces "{{{3}}}", which prints {16}. Scanning from left to right and consuming the pair at once gives the same reading of valid templates as the rules documented for `Engine::Format`.

A name ends at a space, a comma, a colon or a brace, and it has to match completely. {ages} is therefore not mistaken for {age}. Unknown names stay in the template, so they fail in `Engine::Format` and reach the existing catch. The same happens to {product} in the longer wording and to {age} in the native one, because those calls do not pass these values. An unclosed "{privacy" turns into "{0", which is still malformed, so the helper does not hide any mistake that is caught today. The message in the catch keeps the raw check text, which is what a translator would search for.

The order of the two steps matters too. The names are resolved in the template alone, before any value is inserted. If a product name or a link text happens to contain {terms}, it is printed literally, because `Engine::Format` does not treat its arguments as templates. The native template is still formatted first in either mode, so the field `dataConsentParagraphNew` ends up with the formatted text as it does now. Because the template is read again from its key on each call, names also work on repeated language switches.

The cost is small: one extra pass over each template when the texts are rebuilt, with a search through at most four names per placeholder. The code needs only standard headers, and `std::span` is already used by the engine's formatting header, so it fits the language version. No declaration changes, because the lists and the helper are local to this source file and the public fields keep their types and names.

Tests should pin down both wordings with names, with numbers, and with a mix of the two in one template, and check that named and numbered versions give identical text. One case should use {age:N0} and one should use "{{age}}". Another should use {company} in the native wording and expect the fatal line and an unchanged paragraph. The most useful one puts the same sentence with {privacy} into both wordings and expects the privacy link in each, since that is exactly what the numbers cannot offer.

@@ -4,10 +4,18 @@
  * policy names as links and formats the consent paragraph. The manager's configuration picks
  * between the native wording and the longer one with the age limit. A lookup that fails yields an
  * empty string, which stops the paragraph from being rebuilt.
+ *
+ * The consent templates refer to their values by number or by name. A name such as {privacy} or
+ * {terms} means the same in both wordings, while the numbers differ between them.
  */
 #include "publisher/consent/DataConsentLocalizedView.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/text/Format.h"
@@ -16,6 +24,44 @@
 #include "publisher/localization/BasicLocalizeHelper.h"
 
 namespace OrvendellGames::DataUsageConsent {
+
+namespace {
+
+// The names that a template may use in place of numbers, one list for each wording. The position of
+// a name is the index of its value in that wording's Format call in OnLanguageChange, so a list and
+// its call must change together.
+constexpr std::array<std::string_view, 3> kNativeNames = {"product", "privacy", "terms"};
+constexpr std::array<std::string_view, 4> kAgeLimitNames = {"privacy", "terms", "company", "age"};
+
+// What ends a name: the end of the item, its alignment or its specifier, as after a number.
+constexpr std::string_view kNameEnd = " ,:{}";
+
+// Rewrites named placeholders to numbered ones: with kAgeLimitNames, "{age:N0}" gives "{3:N0}".
+// Everything else is copied as it is, so numbers keep working and mistakes are left for Format to
+// reject.
+std::string NumberPlaceholders(std::string_view pattern, std::span<const std::string_view> names) {
+    std::string result;
+    result.reserve(pattern.size());
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        result += c;
+        if (c != '{') continue;
+        // "{{" writes one brace and opens no placeholder: "{{age}}" stays the literal {age}.
+        if (pos < pattern.size() && pattern[pos] == '{') {
+            result += pattern[pos++];
+            continue;
+        }
+        const size_t end = std::min(pattern.find_first_of(kNameEnd, pos), pattern.size());
+        const auto found = std::find(names.begin(), names.end(), pattern.substr(pos, end - pos));
+        if (found == names.end()) continue;
+        result += std::to_string(found - names.begin());
+        pos = end;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Copies just what is listed here: a field added to the class but not to this list would start at
 // its default in a copy.
@@ -73,19 +119,27 @@
     try {
         // The formatted text replaces the template in the field. That works on repeated calls
         // because the template is read again from its key each time.
-        dataConsentParagraphNew = Engine::Format(dataConsentParagraphNew, Engine::Application::productName, privacy, terms);
+        // Names are resolved in the template alone, before any value is inserted, so braces in the
+        // product name or in a link text are never taken for a placeholder.
+        const std::string nativeFormat = NumberPlaceholders(dataConsentParagraphNew, kNativeNames);
+        // {0} or {product}, {1} or {privacy}, {2} or {terms}.
+        dataConsentParagraphNew = Engine::Format(nativeFormat, Engine::Application::productName, privacy, terms);
         if (useNativeTexts) {
             if (paragraph) paragraph->text = dataConsentParagraphNew;
             if (confirm) confirm->text = Text(Keys::OK);
         } else {
-            // Both pieces are joined before formatting, so they share one numbering: {0} privacy
-            // link, {1} terms link, {2} company, {3} age.
-            const std::string text = Engine::Format(dataConsentParagraph + "\n\n" + dataConsentCheckMainText, privacy, terms,
-                                                    Engine::Application::companyName, ageRestriction);
+            // Both pieces are joined before formatting, so they share one numbering and one set of
+            // names: {0} or {privacy}, {1} or {terms}, {2} or {company}, {3} or {age}.
+            const std::string ageLimitFormat =
+                NumberPlaceholders(dataConsentParagraph + "\n\n" + dataConsentCheckMainText, kAgeLimitNames);
+            const std::string text = Engine::Format(ageLimitFormat, privacy, terms, Engine::Application::companyName,
+                                                    ageRestriction);
             if (paragraph) paragraph->text = text;
             if (confirm) confirm->text = Text(Keys::ConfirmAndPlay);
         }
     } catch (const Engine::FormatError&) {
+        // A name that the wording does not offer is still in the template and ends up here, like a
+        // number past the last value. The paragraph then keeps what it showed before.
         DataUsageConsentManager::Instance().Logger().Fatal("Format error in: " + dataConsentCheckMainText,
                                                           std::current_exception());
     }
